When the first entry of an archive cannot be read, is too large, is damaged, or does not match its declared size, the error only says "the first archive entry" or "the services document". Nobody checks which entry comes first, so a user holding an archive with an unexpected file in front cannot tell what was rejected. These errors should also give the entry's name when the archive has one. Existing wording should stay as the beginning of each message. Names must remain fit to show: long ones shortened, and unprintable characters replaced.

`ReadFirstArchiveEntry` takes whatever entry has index 0 and does not look at what it is called. The failures that concern that entry all describe it by position: "cannot read the first archive entry", "the first archive entry is damaged", "is truncated", "holds more than the bytes it declares". The size check goes further and calls it "the services document", although nothing has established that it is one. If someone packs an archive with a picture or a readme in front, the message points at the right file on disk but not at the actual mistake.

The name is already within reach. `zip_stat_index` fills `st`, and the function uses only `ZIP_STAT_SIZE` and `st.size` from it. libzip reports the name in the same structure, with its own validity bit, `ZIP_STAT_NAME`. I therefore need no further lookup in the archive and no new way for that lookup to fail.

I want one small helper that turns `st` into the ending of a message, and every failure about the entry appends that ending. The alternative is to put a name placeholder inside each text, but then each text needs a second form for an entry without a name. With an ending, the nameless case is just an empty string. It also leaves the existing wording intact as the start of each message, which matters because `Error` carries the text shown to the user, and tests probably look for parts of it. A test that compares a whole message would need the new ending, so that still has to be checked.

Take an entry called readme.txt in s.enc that declares 100 bytes and delivers 90. At present the message is "s.enc: the first archive entry is truncated". With the ending it becomes "s.enc: the first archive entry is truncated; the entry is named "readme.txt"". The result for an entry that reads correctly does not change, because the ending is used only in the texts of errors.

Appending also avoids a trap with `QString::arg`. The size message is built by chained calls, first `.arg(sourceName)` and then `.arg(maxSize)`. If an entry called a%2b.xml were substituted in such a chain before the number, the later call would also replace the %2 inside the name. When the ending is added after all substitutions, the name is plain text. With a bound of 8388608 the message ends with "larger than 8388608 bytes; the entry is named "a%2b.xml"". Inside the helper the name is the argument of a single `arg` call, so nothing substitutes into it afterwards.

The name comes from the archive, so it cannot go into a message as it stands. A line break would split the message, and a format character could reorder how it is displayed. I replace each `QChar` for which `isPrint()` is false with a question mark. That test is also false for the halves of a surrogate pair, so a character outside the basic plane appears as two question marks. I accept that for a diagnostic text, and it has a benefit: the later shortening can never cut such a pair in half.

A ZIP name can be up to 65535 bytes long, far too much for a message. I keep 40 characters from each end with three dots between them, and I shorten only names longer than 83 characters, so the shown name is never longer than that. A 200-character name becomes exactly 83 characters, while an 83-character name stays whole. Dropping the middle is better than dropping the tail, because the extension often says most about what the file is.

The order around the stat call needs some care. That check fails either when `zip_stat_index` itself fails or when the size is not valid, and in the second case the name may still be known. I store the outcome of the call, build the ending, and then test both conditions. If the call fails, `st` should still be as `zip_stat_init` left it, with no validity bits set, and the ending is empty. The helper makes no libzip call, so `zip_strerror` still reports the error from the stat. The ending is a `QString` of its own, so it does not depend on how long `st.name` stays valid.

The messages for an archive that cannot be opened or has no entries stay as they are, because at that point there is no entry to name. The services file reader passes its path as `sourceName`, so its users get the file and the entry in one sentence without any change there.

A test should build an archive with `MakeArchive` under an unusual name, read it with a small `maxSize`, and expect both the old wording and the name. Further cases should cover a name containing %2, a name with a line break, and names of 83 and 84 characters to pin the shortening boundary. A truncated or damaged entry is worth one case as well, since it fails after the size check has passed.

@@ -3,7 +3,8 @@
  * opens the given bytes as a read-only archive, checks the first entry's declared size against a
  * bound and reads it in steps. It refuses entries that hold fewer or more bytes than declared.
  * MakeArchive builds a one-entry archive in a buffer source and reads the result back. Failures
- * become Error exceptions carrying libzip's message.
+ * become Error exceptions carrying libzip's message. A failure that concerns the entry being read
+ * also gives that entry's name when the archive has one.
  */
 #include "archive.h"
 
@@ -42,6 +43,29 @@
     zip_error_t m_error;
 };
 
+// A shortened entry name keeps this many characters from each of its ends; a ZIP archive can hold
+// names of up to 65535 bytes.
+constexpr qsizetype kShownNameEnd = 40;
+
+// The ending of a message about the entry that `st` describes. It gives the entry's name, or is
+// empty when the archive has none. The name comes from outside the program, so UTF-16 units that
+// do not print on their own (control and format characters, halves of surrogate pairs) become '?'.
+QString EntryNote(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_NAME) || !st.name || !*st.name)
+        return QString();
+    QString name = QString::fromUtf8(st.name);
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    // A long name loses its middle, so that its extension stays readable.
+    const QString gap = QStringLiteral("...");
+    if (name.size() > 2 * kShownNameEnd + gap.size())
+        name = name.left(kShownNameEnd) + gap + name.right(kShownNameEnd);
+    return QStringLiteral("; the entry is named \"%1\"").arg(name);
+}
+
 } // namespace
 
 QByteArray ReadFirstArchiveEntry(const QByteArray &archive, const QString &sourceName,
@@ -66,12 +90,17 @@
         throw Error(QStringLiteral("%1: the archive has no entries").arg(sourceName));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    const bool haveStat = zip_stat_index(zip.get(), 0, 0, &st) == 0;
+    // Appended after the arg() calls, never passed through them: a name may itself contain "%2".
+    const QString entryNote = EntryNote(st);
+    if (!haveStat || !(st.valid & ZIP_STAT_SIZE))
         throw Error(QStringLiteral("%1: cannot read the first archive entry (%2)")
-                        .arg(sourceName, QString::fromLocal8Bit(zip_strerror(zip.get()))));
+                        .arg(sourceName, QString::fromLocal8Bit(zip_strerror(zip.get())))
+                    + entryNote);
     const QString tooLarge = QStringLiteral("%1: the services document is larger than %2 bytes")
                                  .arg(sourceName)
-                                 .arg(maxSize);
+                                 .arg(maxSize)
+                             + entryNote;
     // The declared size is only a first check; the read loop below holds the real data to it.
     if (st.size > zip_uint64_t(maxSize))
         throw Error(tooLarge);
@@ -79,7 +108,8 @@
     ZipFile file(zip_fopen_index(zip.get(), 0, 0));
     if (!file)
         throw Error(QStringLiteral("%1: cannot read the first archive entry (%2)")
-                        .arg(sourceName, QString::fromLocal8Bit(zip_strerror(zip.get()))));
+                        .arg(sourceName, QString::fromLocal8Bit(zip_strerror(zip.get())))
+                    + entryNote);
     // Reading stops one byte past the declared size (already within the bound), which
     // tells an entry that holds what it declares from one that holds more.
     const qsizetype limit = qsizetype(st.size) + 1;
@@ -98,18 +128,21 @@
         if (n < 0)
             throw Error(QStringLiteral("%1: the first archive entry is damaged (%2)")
                             .arg(sourceName,
-                                 QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+                                 QString::fromLocal8Bit(zip_file_strerror(file.get())))
+                        + entryNote);
         out.resize(done + qsizetype(n));
         if (n == 0)
             break;
     }
     if (zip_uint64_t(out.size()) < st.size)
-        throw Error(QStringLiteral("%1: the first archive entry is truncated").arg(sourceName));
+        throw Error(QStringLiteral("%1: the first archive entry is truncated").arg(sourceName)
+                    + entryNote);
     if (zip_uint64_t(out.size()) > st.size)
         throw Error(QStringLiteral("%1: the first archive entry holds more than the %2 bytes it "
                                    "declares")
                         .arg(sourceName)
-                        .arg(st.size));
+                        .arg(st.size)
+                    + entryNote);
     return out;
 }
 
